The receive buffer tests only ever bring bytes in through COM1. COM2 has its own interrupt handlers, vector and buffer, so a mistake in any of these would go unnoticed. So would a mix-up between two open ports.

Please run the full-buffer and index-wrap checks on COM1 and COM2, each with and without the FIFO. Also check that two open ports with different buffer sizes keep their bytes apart, and that closing either port leaves the other one receiving. Existing checks must stay as strict. It is fine if the parameterised test names change.

The receive buffer tests all go through one port. The fixture RingTest attaches a scripted line to port 1 in SetUp, ReadAll calls PortReadChar(1, ch), and the index checks inside it look at Ports[1]. The only thing that varies is the bool parameter, which decides whether PortOpen is asked to use the FIFO. No byte in these tests ever arrives through COM2.

That matters because the driver does not have one receive handler that serves both ports. RxHandler and RxHandlerFifo are templates bound to a port number, and each entry of Ports has its own buffer, size and pair of indexes. COM1 and COM2 also sit on different interrupt vectors. A slip in the port 2 binding, such as a wrong base address or the size of the wrong entry, leaves every COM1 test untouched.

The second gap is two ports being open together. With a single active port, a handler that reads a size or an index from the wrong place has little chance to show itself, and PortClose has no neighbour it could disturb. Both ports share the interrupt mask at 21h, so closing one of them is a moment at which the other could be silenced by accident.

I make the port part of the test parameter next to the FIFO setting. The parameter type becomes std::tuple<int, bool>, and the suite is instantiated with Combine over the values 1 and 2 and Bool(). That gives four combinations for each TEST_P test. The alternative is a copy of each test for COM2, but copies drift apart, and the expectations are meant to be identical for both ports. A loop over the ports inside the test body would also work, but then a failure would not name its port, and the second round would start on a machine that the first round has used.

I keep the port as an int in the tuple, because a uint8_t would be printed as a character in the parameter description. Two small accessors, ParamPort and ParamFifo, unpack the tuple, and the cast to uint8_t that the driver functions want sits in one of them. GetParam may only be used from TEST_P tests, so the same restriction applies to these accessors, and their comment says so.

SetUp cannot ask for the parameter, since TEST_F tests use the same fixture and have none. It therefore prepares both ports every time: one line for each, and 38400 8N1 on each. Neither port is opened, so the TEST_F tests that work on port 1 alone merely gain a second chip that nobody has enabled. The member line_ keeps its meaning as the line on port 1, line2_ is the one on port 2, and LineAt picks between them for the tests that carry a port number.

ReadAll takes the port as a second argument with the default 1. Callers that pass only a count keep reading port 1, and the two index bounds inside the loop follow the port that is being read. Leaving those bounds on Ports[1] would be an easy mistake to make, because with both ports open they would hold trivially while port 2 is drained and would check nothing.

The full-buffer test shows what the new parameter buys. Today 5000 bytes go to port 1 with a 4096 byte ring, Unread(1) must be 4095, and the remaining 905 bytes must follow once ReadAll makes room. If the port 2 handler let its write index catch up with the read index, the present test would still succeed. With the port as a parameter, the same 5000 bytes also go to port 2, and the same 4095 is demanded of Unread(2), both with and without the FIFO.

The wrap test uses a ring of 8 and turns from a TEST_F test into a TEST_P test. Its expected values need no change: after 7 bytes the read index is 7, one more byte takes the write index from 7 to 0, and reading that byte brings the read index to 0 as well. Its comment about the second Idle speaks of the FIFO's trigger of 14, which applies only when the FIFO is on, so I reword it. Without the FIFO the additional Idle does no harm.

For two open ports I choose settings that differ on purpose: 4096 bytes with the FIFO on port 1, and 16 bytes without it on port 2. Each of three rounds sends 10 bytes to each port, waits, expects 10 unread bytes on both, and then reads port 2 before port 1. The data comes from Pattern(60), whose values are i * 7 in eight bits for this length. Since 7 is odd, no value occurs twice among the 60, so a byte that lands in the wrong buffer cannot pass for the right one.

The final indexes can be worked out by hand. Each port has taken 30 bytes, so the read index is 30 on port 1, while on port 2 it is 30 % 16 = 14. Code that wrapped port 2 with port 1's size would arrive at 30 there, beyond the end of a 16 byte buffer. I keep each round at 10 bytes so that the small ring, which holds 15, never fills. What happens at the limit is the business of the full-buffer test, and mixing the two would make a failure harder to read.

The closing test uses the port parameter as the port to close and 3 minus that number as the port to keep, so both directions are covered. Two bytes wait unread on the kept port during PortClose, and two more arrive afterwards. The test expects the vector of the kept port to be unchanged, the two waiting bytes to be still there, and all four bytes to be read in order.

The mask check in that test covers both interrupt lines at once. Bits 3 and 4 of port 21h stand for IRQ 3 and IRQ 4, and a set bit blocks its line. After port 1 is closed, the value masked with 18h must be 10h; after port 2 is closed, it must be 08h. I derive the expected bit from IrqVector, which gives 0Ch for port 1 and 0Bh for port 2, less the 08h at which the controller's vectors start. PortClose most likely sets only its own bit, because PortState holds a saved vector but no saved mask.

Nothing in the driver changes, and no existing expectation becomes weaker. The visible effect is in the test names: the instantiation prefix FifoOnOff no longer describes the parameter, so it becomes PortsAndFifo, and the wrap test now appears under that prefix with an index. Anyone who selects these tests by their full name has to adjust the filter. The only further need is the tuple header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine/pc/pc.h"
@@ -413,15 +414,22 @@
 
 // ---- The receive buffer -----------------------------------------------------
 
-class RingTest : public SerialTest, public ::testing::WithParamInterface<bool> {
+// The parameter is the port, 1 or 2, and whether it is opened with the FIFO.
+class RingTest : public SerialTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
  protected:
-  // The port is prepared but not opened, since the tests choose the buffer size and the FIFO
+  // Both ports are prepared but not opened, since the tests choose the buffer size and the FIFO
   // setting themselves.
   void SetUp() override {
     SerialTest::SetUp();
     line_ = Attach(1);
+    line2_ = Attach(2);
     PortSetLine(1, 38400, 0, 8, 1);
-  }
+    PortSetLine(2, 38400, 0, 8, 1);
+  }
+  // These two are for TEST_P tests only, like GetParam itself.
+  static uint8_t ParamPort() { return static_cast<uint8_t>(std::get<0>(GetParam())); }
+  static bool ParamFifo() { return std::get<1>(GetParam()); }
+  machine::ScriptLine* LineAt(uint8_t port) const { return port == 2 ? line2_ : line_; }
   std::vector<uint8_t> Pattern(size_t n) {
     std::vector<uint8_t> v(n);
     // i * 7 alone would repeat every 256 bytes, and a lost block of 256 would go unnoticed. i /
@@ -429,62 +437,88 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return v;
   }
-  // Reads until `n` bytes came or the script has long run dry.
-  std::vector<uint8_t> ReadAll(size_t n) {
+  // Reads from `port` until `n` bytes came or the script has long run dry.
+  std::vector<uint8_t> ReadAll(size_t n, uint8_t port = 1) {
     std::vector<uint8_t> got;
     // Idle lets the scripted line deliver more. After 10000 rounds the function returns what it
     // has, so missing bytes fail the comparison and do not hang the test.
     for (int idle = 0; got.size() < n && idle < 10000; ++idle) {
       uint8_t ch;
-      while (got.size() < n && PortReadChar(1, ch)) {
+      while (got.size() < n && PortReadChar(port, ch)) {
         got.push_back(ch);
         // An index equal to the size would point behind the buffer, so both are checked after each
         // byte taken.
-        EXPECT_LT(Ports[1].RxWriteIndex.load(), Ports[1].RxBufferSize);
-        EXPECT_LT(Ports[1].RxReadIndex.load(), Ports[1].RxBufferSize);
+        EXPECT_LT(Ports[port].RxWriteIndex.load(), Ports[port].RxBufferSize);
+        EXPECT_LT(Ports[port].RxReadIndex.load(), Ports[port].RxBufferSize);
       }
       machine::Idle();
     }
     return got;
   }
-  machine::ScriptLine* line_ = nullptr;
+  machine::ScriptLine* line_ = nullptr;   // on port 1
+  machine::ScriptLine* line2_ = nullptr;  // on port 2
 };
 
 TEST_P(RingTest, AFullBufferHoldsTheLineBackInsteadOfReadingAsEmpty) {
-  PortOpen(1, 4096, GetParam());
+  const uint8_t port = ParamPort();
+  PortOpen(port, 4096, ParamFifo());
   std::vector<uint8_t> data = Pattern(5000);
   // 5000 bytes meet a ring that takes 4095. One more stored byte would make the write index equal
   // to the read index, which means empty, so the other 905 must wait until ReadAll makes room.
-  line_->PeerSends(data);
+  LineAt(port)->PeerSends(data);
   for (int i = 0; i < 20; ++i) machine::Idle();
-  EXPECT_EQ(Unread(1), 4095) << "4095 unread bytes can wait";
-  EXPECT_TRUE(PortCharReady(1));
-  EXPECT_EQ(ReadAll(data.size()), data);
-  EXPECT_FALSE(PortCharReady(1));
+  EXPECT_EQ(Unread(port), 4095) << "4095 unread bytes can wait";
+  EXPECT_TRUE(PortCharReady(port));
+  EXPECT_EQ(ReadAll(data.size(), port), data);
+  EXPECT_FALSE(PortCharReady(port));
 }
 
 // RingTest takes a parameter, but only its TEST_P tests may ask for it with GetParam. The TEST_F
-// tests on the same class run once and pass the FIFO setting themselves.
-INSTANTIATE_TEST_SUITE_P(FifoOnOff, RingTest, ::testing::Bool());
-
-TEST_F(RingTest, IndexesWrapAtTheBufferSize) {
+// tests on the same class run once and choose the port and the FIFO setting themselves.
+INSTANTIATE_TEST_SUITE_P(PortsAndFifo, RingTest, ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()));
+
+TEST_P(RingTest, IndexesWrapAtTheBufferSize) {
+  const uint8_t port = ParamPort();
   // A ring of 8 holds 7 bytes, so the pattern fills it exactly and leaves both indexes at 7, the
   // last slot.
-  PortOpen(1, 8, true);
+  PortOpen(port, 8, ParamFifo());
   std::vector<uint8_t> data = Pattern(7);
-  line_->PeerSends(data);
-  EXPECT_EQ(ReadAll(7), data);
-  EXPECT_EQ(Ports[1].RxReadIndex.load(), 7);
-  line_->PeerSends("X");
-  // One byte stays below the FIFO's trigger of 14, so it takes the second Idle and the character
-  // time-out to bring it into the ring.
-  machine::Idle();
-  machine::Idle();
-  EXPECT_EQ(Ports[1].RxWriteIndex.load(), 0) << "7 wraps to 0, never 8";
+  LineAt(port)->PeerSends(data);
+  EXPECT_EQ(ReadAll(7, port), data);
+  EXPECT_EQ(Ports[port].RxReadIndex.load(), 7);
+  LineAt(port)->PeerSends("X");
+  // With the FIFO on, one byte stays below its trigger of 14, so it takes the second Idle and the
+  // character time-out to bring it into the ring.
+  machine::Idle();
+  machine::Idle();
+  EXPECT_EQ(Ports[port].RxWriteIndex.load(), 0) << "7 wraps to 0, never 8";
   uint8_t ch = 0;
-  ASSERT_TRUE(PortReadChar(1, ch));
+  ASSERT_TRUE(PortReadChar(port, ch));
   EXPECT_EQ(ch, 'X');
-  EXPECT_EQ(Ports[1].RxReadIndex.load(), 0);
+  EXPECT_EQ(Ports[port].RxReadIndex.load(), 0);
+}
+
+TEST_F(RingTest, TwoOpenPortsKeepTheirBytesApart) {
+  // Size and FIFO setting differ, so a handler that took either from the other port would be seen.
+  PortOpen(1, 4096, true);
+  PortOpen(2, 16, false);
+  // No value occurs twice in these 60 bytes, so one in the wrong buffer cannot pass for another.
+  const std::vector<uint8_t> data = Pattern(60);
+  for (int round = 0; round < 3; ++round) {
+    const auto from = data.begin() + 20 * round;
+    const std::vector<uint8_t> first(from, from + 10);
+    const std::vector<uint8_t> second(from + 10, from + 20);
+    line_->PeerSends(first);
+    line2_->PeerSends(second);
+    for (int i = 0; i < 20; ++i) machine::Idle();
+    EXPECT_EQ(Unread(1), 10) << "round " << round;
+    EXPECT_EQ(Unread(2), 10) << "round " << round;
+    EXPECT_EQ(ReadAll(10, 2), second) << "round " << round;
+    EXPECT_EQ(ReadAll(10, 1), first) << "round " << round;
+  }
+  // Each port took 30 bytes: 30 % 4096 = 30, but 30 % 16 = 14.
+  EXPECT_EQ(Ports[1].RxReadIndex.load(), 30);
+  EXPECT_EQ(Ports[2].RxReadIndex.load(), 14);
 }
 
 // The character starts as 'q' to prove that a failed read does not write to it. Port 2 covers the
@@ -517,6 +551,27 @@
   EXPECT_FALSE(PortPeekChar(1, ch));
   PortClose(1);
   EXPECT_FALSE(PortPeekChar(1, ch)) << "a released buffer shows nothing";
+}
+
+TEST_P(RingTest, ClosingOnePortLeavesTheOtherReceiving) {
+  const uint8_t closed = ParamPort();
+  const uint8_t kept = static_cast<uint8_t>(3 - closed);
+  PortOpen(closed, 4096, ParamFifo());
+  PortOpen(kept, 4096, ParamFifo());
+  machine::InterruptHandler handler = machine::GetIntVec(IrqVector(kept));
+  // Two bytes wait unread during the close, and two more come after it.
+  LineAt(kept)->PeerSends("ab");
+  machine::Idle();
+  machine::Idle();
+  PortClose(closed);
+  EXPECT_FALSE(Ports[closed].PortActive);
+  EXPECT_TRUE(Ports[kept].PortActive);
+  EXPECT_EQ(machine::GetIntVec(IrqVector(kept)), handler);
+  // Bits 3 and 4 of the mask are IRQ 3 and 4; of the two, only the closed port's is blocked again.
+  EXPECT_EQ(machine::Inb(0x21) & 0x18, 1 << (IrqVector(closed) - 0x08));
+  EXPECT_EQ(Unread(kept), 2);
+  LineAt(kept)->PeerSends("cd");
+  EXPECT_EQ(ReadAll(4, kept), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
 TEST_F(RingTest, AModemLineDropsCarriageReturnsAndEndsAtTheLineFeed) {
